With --every, the progress line's total counts source frames instead of the frames the run will keep, so the time left is too long. The total should count kept frames, and be left unknown when --start or --duration makes that number unpredictable.

At each new source the loop hands sources.frame_count() straight to set_total, so the total is the number of source frames. The progress line reports frames written and uses the total for the time left, so it compares two different counts as soon as --every is above 1. With 10 source frames and --every 3, the total is 10, although only frames 0, 3, 6 and 9 are kept. The run therefore ends at 4 of 10, with time still apparently left.

The right number is already worked out a few lines further down, but only for --size BYTES. That branch refuses to go on when the count is missing or when --start or --duration is given, and otherwise rounds the division by o.every up. I move this rule into one helper that both places use, so the progress total and the per-frame byte budget cannot drift apart. Correcting the total inside Progress would be the wrong place, because frame_done is only told the frames written and a total and knows nothing of the options.

With --start or --duration, the source count is only an upper limit, and timestamps decide how many frames fall inside the part. The helper returns no value there, which frame_done accepts, since its total is optional. Such a run loses an estimate that is too high whenever the part leaves frames out. The price is that --start 0 also gives up its total, which I accept to keep the same condition as the --size branch.

For the 10-frame example the total becomes 4. A --size of 4000 bytes still gives 1000 bytes per frame, and the refusal keeps its text. An empty count yields 0 from the helper, so the minimum of 1 has to stay beside the division in the --size branch. A test should pin down that the byte budget is unchanged for 9, 10 and 12 source frames with --every 3, where the kept counts are 3, 4 and 4.

@@ -37,6 +37,15 @@
         text += ", nor at any coarser quality; try a smaller --size or --fit";
     }
     return text;
+}
+
+// How many of `count` source frames the run keeps. Nothing when the inputs do not tell their number
+// or when --start or --duration cut a part, whose frames only the timestamps can tell.
+std::optional<uint64_t> kept_frames(std::optional<uint64_t> count, const Options& o) {
+    if (!count || o.start_ms || o.duration_ms) return std::nullopt;
+    // Rounds up, since the first of each group is the one kept: 10 frames with every = 3 keep
+    // numbers 0, 3, 6 and 9, and (10 + 2) / 3 = 4.
+    return (*count + o.every - 1) / o.every;
 }
 
 // A run's state between frames: what has been written and what is carried.
@@ -137,22 +146,21 @@
         SourceFrame frame;
         bool new_source = false;
         while (sources.next(frame, new_source)) {
-            if (new_source) run->set_total(sources.frame_count());
+            // The progress line counts written frames, so its total is the kept ones.
+            if (new_source) run->set_total(kept_frames(sources.frame_count(), o));
             // True until a frame is kept, so frames dropped at the start repeat this calculation.
             if (o.stream_bytes && index == 0 && !held) {
                 // A stream size is spread evenly over the frames, so their
                 // number must be known before the first is coded (no worker
                 // reads the options before the first frame is handed over).
-                const auto count = sources.frame_count();
-                if (!count || o.start_ms || o.duration_ms) {
+                const auto kept = kept_frames(sources.frame_count(), o);
+                if (!kept) {
                     throw InputError(o.inputs.front(),
                                      "--size BYTES needs the number of frames ahead, which this input does not tell "
                                      "(or --start or --duration change it); use --bitrate instead");
                 }
-                // Rounds up, since the first of each group is the one kept: 10 frames with every =
-                // 3 keep numbers 0, 3, 6 and 9, and (10 + 2) / 3 = 4. The minimum of 1 avoids
-                // dividing by zero for an empty source.
-                const uint64_t frames = std::max<uint64_t>(1, (*count + o.every - 1) / o.every);
+                // The minimum of 1 avoids dividing by zero for an empty source.
+                const uint64_t frames = std::max<uint64_t>(1, *kept);
                 resolved.frame_bytes = static_cast<uint32_t>(std::min<uint64_t>(*o.stream_bytes / frames, UINT32_MAX));
             }
             std::optional<uint16_t> released;
